Names on slips and labels can contain Windows-1252 letters such as Š, Ž, Ý, ÿ, Ø, Ð, Þ, Æ, Œ and ß, in capital or small form. These are measured at one generic width, so wrapping and fitting go wrong. They should measure at their own Arial widths, regular and bold.

arial_width handles a non-ASCII byte in two steps. It first asks base_letter for a plain letter of the same width, and if there is none, it goes to the switch. base_letter has no entry for Š, Ž, Ÿ, Ý, ý, ÿ, Ø or the Icelandic letters, and the switch only lists punctuation, the no-break space and the degree sign. These letters, along with Æ, Œ, æ, œ, ø and ß, therefore all end at the default of 556, in both weights. The header promises the advance widths that the printed page shows, so this default is wrong for most of them. The label layout trims text by this measurement, the artwork pen wraps by it, and the payer lines are fitted by it, so a name with a wide letter can run past its limit.

Most of the missing letters share their advance with a plain letter in both weights: Š with S, ž with z, Ÿ and Ý with Y, Ø with O, Ð with D, Þ with P, ð with o and þ with p. They belong in base_letter, because the table lookup then picks the regular or bold value without any further work. The comment above that function speaks only of accented letters, so it has to cover these others too. Æ, Œ, æ, œ and ß match no single plain letter in a useful way, so they get explicit widths in the switch. So does ø, because its advance is 611 in both weights, while o is narrower than that in the regular face.

For example, byte 0x8C, which is Œ, falls to 556 today and will give 1000. Byte 0xF8, which is ø, goes from 556 to 611. Byte 0x8A, which is Š, also gives 556 today and will give whatever S gives in the chosen weight. The change is not always an increase: the regular s is 500 in Arial, so a regular š becomes narrower than it is now. Line breaks may move for texts containing these letters, which is the intended effect.

The existing cases keep their values, and bytes without an entry still reach the default. A test should compare TextWidth of each mapped letter with that of its plain letter, in regular and bold Arial. It should also check the ligatures, ß and ø against their own widths, because those do not follow from another letter. A long run of Œ in a label would show the practical result, since trimming has to stop at fewer characters than before.

@@ -31,7 +31,8 @@
     611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500,
     389, 280, 389, 584};
 
-// The letter whose width an accented Windows-1252 letter has.
+// The plain letter whose width an accented, stroked or Icelandic Windows-1252
+// letter has, or 0 when there is none.
 char base_letter(unsigned char c) {
   if (c >= 0xC0 && c <= 0xC5) return 'A';
   if (c == 0xC7) return 'C';
@@ -47,6 +48,17 @@
   if (c == 0xF1) return 'n';
   if (c >= 0xF2 && c <= 0xF6) return 'o';
   if (c >= 0xF9 && c <= 0xFC) return 'u';
+  if (c == 0x8A) return 'S';
+  if (c == 0x9A) return 's';
+  if (c == 0x8E) return 'Z';
+  if (c == 0x9E) return 'z';
+  if (c == 0x9F || c == 0xDD) return 'Y';
+  if (c == 0xFD || c == 0xFF) return 'y';
+  if (c == 0xD8) return 'O';  // O with stroke; the small one is wider than o
+  if (c == 0xD0) return 'D';  // capital eth
+  if (c == 0xF0) return 'o';  // small eth
+  if (c == 0xDE) return 'P';  // capital thorn
+  if (c == 0xFE) return 'p';  // small thorn
   return 0;
 }
 
@@ -55,11 +67,17 @@
   if (c >= 32 && c <= 126) return table[c - 32];
   if (const char base = base_letter(c)) return table[static_cast<unsigned char>(base) - 32];
   switch (c) {
+    case 0x8C: return 1000;              // capital oe ligature
     case 0x92: return bold ? 278 : 222;  // right quote
     case 0x96: return 556;               // en dash
     case 0x97: return 1000;              // em dash
+    case 0x9C: return 944;               // small oe ligature
     case 0xA0: return 278;               // no-break space
     case 0xB0: return 400;               // degree
+    case 0xC6: return 1000;              // capital ae ligature
+    case 0xDF: return 611;               // sharp s
+    case 0xE6: return 889;               // small ae ligature
+    case 0xF8: return 611;               // small o with stroke
     default: return 556;
   }
 }
